When a window that the program has placed is minimised and the program then hides it, a later look at the monitors can put it back on the screen, although the program asked for it to be hidden. Such a window should stay hidden while the monitors change. The looks should rest meanwhile, instead of waking the program for a window that nobody may see. Once the window is shown again, by the program or by someone else, the outstanding look should take place after the usual wait, so that the window still returns to its place.

The fault lies in what ReturnTo does with a minimised window. It calls WriteVisibility with SW_HIDE and then ShowAgain with SW_SHOWNOACTIVATE, and it chooses that branch on Minimised alone. IsIconic stays true for a minimised window after it has been hidden, so the branch cannot tell a window that is merely minimised from one that the program also hid. The program's hiding goes through WriteVisibility too, and that clears hiddenBySystem, so nothing in that branch respects the program's wish.

The information needed is already there. NoticePlacement sets hiddenBySystem when someone other than the program hides the window, and WriteVisibility clears it when the program acts. A window that has a place of its own, is not visible and has no hiddenBySystem note is therefore hidden at the program's wish. I combine that with Minimised in one predicate, MinimisedAndKeptHidden. I limit it to minimised windows because a hidden window that is not minimised can be moved without being shown, so its looks can go on as they do now.

The check belongs in Settle, before the monitors are read. Restoring a minimised window through ShowWindow shows it, so ReturnTo has no good way to put it back unseen. Skipping only the restore and still nudging the window would mean moving a minimised window, which does not put it back in its place. Clearing the minimised style by hand would go behind the window system, which is a poor idea where an X window manager is involved. Putting the look off is simpler. It comes after the disabledWhileShown step, so a window that was disabled for an earlier return is still enabled first.

Putting the look off must not lose it. StopSettling would clear settling, and the later show would not know that anything was outstanding. Starting a look at every show of a minimised window would go too far: where display changes are announced, a window that was minimised, hidden and shown again with no monitor change in between would start being restored. So I kill the timer and leave settling set. The flag then means that a look is due, and no timer wakes the program while the window is hidden.

Two paths can show the window again. The visibility property calls WriteVisibility with SW_SHOW or SW_HIDE, so WriteVisibility checks before ShowWindow whether a look is due, and calls StartSettling afterwards. The test for SW_SHOW matters, because ReturnTo also passes through WriteVisibility and its own SW_HIDE makes the window look hidden by the program for a moment. Restarting the looks from there could renew their waits again and again if a window refused to be restored. ShowAgain gets SW_SHOWNOACTIVATE or SW_SHOWNA, so it never meets the condition.

The other path is someone else showing the window, which reaches NoticePlacement with SWP_SHOWWINDOW. If hiddenBySystem is still false at that point, the program was the one that hid it, and if settling is set I start the looks there. This can also restart a timer that is still running, when the window is shown before its look came due. That only begins the waits anew, which seems right for a window that has just reappeared.

Take a window placed at left 100, top 100, right 500, bottom 300, minimised by the user and then hidden by the program, with a display change afterwards. Today, once the look decides to put it back, ReturnTo hides it again, shows it with SW_SHOWNOACTIVATE and nudges it to that rectangle, so it appears. With the check, Settle kills the timer and returns with the window still hidden and settling true. When the program later passes SW_SHOW, the window is shown minimised at first, and the next look can restore it to 100, 100, 500, 300.

A test should pin down that sequence: hidden after the look, then back at its place after SW_SHOW and one more look. It should also check that a minimised window hidden by someone else still comes back, since hiddenBySystem makes the predicate false. A third case is a minimised window that is hidden and shown with settling false, where SW_SHOW must start no look.

@@ -67,6 +67,13 @@
     return IsIconic(window.hwnd) != FALSE;
 }
 
+// Whether a minimised window is hidden at the program's wish: what others
+// hide is noted in hiddenBySystem. Such a window cannot be put back in its
+// place unseen, since restoring it shows it.
+bool MinimisedAndKeptHidden(const Window& window) {
+    return Minimised(window) && !window.placement.hiddenBySystem && !IsWindowVisible(window.hwnd);
+}
+
 bool AwayFromPlace(const Window& window) {
     const Placement& placement = window.placement;
     const ScreenBox now = BoxOf(WindowRect(window.hwnd));
@@ -144,7 +151,8 @@
         // lets no disabled window be minimised, goes on showing it: hidden
         // first, the X window is taken from the manager and mapped anew where
         // the window goes. On Windows the window is merely not drawn between
-        // the two calls.
+        // the two calls. A window that the program keeps hidden does not get
+        // this far: Settle puts its look off.
         WriteVisibility(window, SW_HIDE);
         ShowAgain(window, SW_SHOWNOACTIVATE);
     } else if (window.placement.hiddenBySystem) {
@@ -182,10 +190,19 @@
 }
 
 void WriteVisibility(Window& window, int command) {
-    window.placement.writing = true;
+    Placement& placement = window.placement;
+    // SW_SHOW is the program's own command: a look brings the window back
+    // with others, and must not start the looks anew from within.
+    const bool lookDue =
+        command == SW_SHOW && placement.settling && MinimisedAndKeptHidden(window);
+    placement.writing = true;
     ShowWindow(window.hwnd, command);
-    window.placement.writing = false;
-    window.placement.hiddenBySystem = false;
+    placement.writing = false;
+    placement.hiddenBySystem = false;
+    // The look that Settle put off while the window was hidden.
+    if (lookDue) {
+        StartSettling(window);
+    }
 }
 
 void KeepPlacement(Window& window, WINDOWPOS& pos) {
@@ -275,6 +292,11 @@
         placement.hiddenBySystem = true;
     }
     if (pos.flags & SWP_SHOWWINDOW) {
+        // Shown by someone else after the program hid it: a look put off
+        // meanwhile is due.
+        if (placement.settling && !placement.hiddenBySystem) {
+            StartSettling(window);
+        }
         placement.hiddenBySystem = false;
     }
     if (!CurrentWindowSystem().announcesDisplayChanges && !placement.settling &&
@@ -299,6 +321,13 @@
     }
     if (!placement.own) {
         StopSettling(window);
+        return;
+    }
+    if (MinimisedAndKeptHidden(window)) {
+        // To put the window back would show it against the program's wish. No
+        // timer runs until it is shown; `settling` stays set, which tells
+        // that a look is still due then.
+        KillTimer(window.hwnd, DisplaySettleTimer);
         return;
     }
     const std::vector<ScreenBox> monitors = CurrentMonitors();
